Several lifecycle tests compare the journal only after a frame has run, so they cannot tell a callback that runs inside the call that caused it from one that arrives late, during the frame. A delayed OnEnable or OnDisable would go unnoticed. The tests should fail in that case for activating, enabling, deactivating a parent, adding a component during Update, and a failing Awake. Disabling and re-enabling a started component, the callbacks of a destroyed component, and the order of several Starts against the first Update should be covered too. Engine behaviour stays as it is.

These tests exist to say when lifecycle callbacks run, but several of them only look at the journal once a frame is over. The journal records order, not the moment of each call. If the test writes nothing between a SetActive or SetEnabled call and the following Frames call, a callback made inside SetActive and one made at the beginning of the frame leave the same list. The check then passes for both behaviours.

The parent deactivation test shows it best. It calls parent.SetActive(false), runs a frame, calls parent.SetActive(true), runs another frame, and then expects c.OnDisable, c.OnEnable, c.Update, c.LateUpdate. Suppose OnDisable were put off until the inactive frame and OnEnable until the start of the next one. The journal would hold exactly those four entries in the same order, and the test would pass. The two checks on activeInHierarchy and activeSelf look at the object's flags, not at the callbacks.

The cure is to let the test write into the same journal at the moment a call returns. Recorder already has a public Note, and the journal already contains entries such as r.added that work this way. With r.Note("deactivated") straight after SetActive(false) and r.Note("activated") straight after SetActive(true), the expected list becomes c.OnDisable, c.deactivated, c.OnEnable, c.activated, c.Update, c.LateUpdate. A late OnDisable would land behind c.deactivated, and the comparison would fail.

I considered clearing the journal and comparing it after each call instead. That works too, but it splits one sequence into several small expectations, and the reader has to put the story back together. A mark keeps the whole sequence in one ElementsAre, and a failure message then shows what came too early or too late. It also fits the convention the tests already have, so it needs no new helper.

The activation test has the same weakness in two spots. After object.SetActive(true) it checks r.isAwake(), which is a state flag and says nothing direct about the callback. After r.SetEnabled(true) nothing is looked at until the frame has run, so OnEnable may come from either place. Marks named activated and enabled settle both. The final list reads r.added, r.Awake, r.activated, r.OnEnable, r.enabled, r.Start, r.Update, r.LateUpdate. It also states that enabling does not call Start on the spot, since r.Start has to stand after r.enabled.

For the component created during Update, the present expectation after the first frame is child.Awake, child.OnEnable. That rules out an early Start, but it would also hold if waking were put off to the end of that frame. The Spawner ignores what AddComponent returns, so I take the reference, cast it to Recorder and note added. The cast is sound because the object just handed over is a Recorder. The first list becomes child.Awake, child.OnEnable, child.added, and the second continues with child.Start, child.Update, child.LateUpdate.

The test for the failing Awake has a related problem in its order of steps. It adds the Fragile component, runs a frame, and only then searches the log. An Awake that failed during the frame would give the same log line. Searching before Frames(1) ties the failure to AddComponent. I also expect f.updates to be 0 at that point and keep the expectation of 1 after the frame, so the claim that the component still works is tested just as before.

Switching off a component that already runs deserves a test of its own next to the parent case. The parent test goes through the hierarchy, while SetEnabled uses the component's own flag, and the engine probably reaches OnDisable by a different path there. The new test keeps the object active throughout, disables the Recorder for one frame and enables it again. It expects r.OnDisable, r.disabled, r.OnEnable, r.enabled, r.Update, r.LateUpdate, and an update count of 2: one before the pause and one after it. An r.Start in that list would mean the component had started twice.

Component destruction has a larger gap. The existing test asks whether GetComponent finds the Recorder before and after the frame and whether the object survives, but it never reads the journal after Engine::Destroy(r). An engine that dropped the component without OnDisable or OnDestroy would pass it. I leave that test as it is and put a second one beside it for the callbacks.

In that second test I run a frame before the request. Without it, the question of whether a component with a pending destruction still gets its first Start would slip into the expected list, and that is a separate matter I do not want to settle in passing. With Start already over, the list is r.requested, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. This rests on the engine's contract that Destroy takes effect in the end phase and that everything stays as it is until then.

Lifetime needs care here. The Recorder may be touched right after the request, because its destruction is deferred, so r.Note("requested") is safe. After the frame the reference dangles, so the test reads only a Ref<Recorder> and the journal. The handle must resolve before the frame and read empty after it. One more frame with an empty journal then shows that nothing is called on the component any more, and the object must still be active.

The creation-order test throws away its first frame completely. Its comment says that the Awake, OnEnable and Start entries are dropped, and with them goes the order in which several components start together. If each Start ran right before its own Update, the check on the second frame would not notice. I clear the journal before the first frame instead and expect three Starts, then three Updates, then three LateUpdates, each group in the order first, second, third.

Interleaving would give first.Start, first.Update, second.Start and so on, which that list rejects. The check of the second frame stays the same, with another clear in between, and the comment there has to change because Awake and OnEnable are already gone by then. The order among the Starts follows from the engine queueing them one after another as the components wake. I infer that from the queue being a plain list, so it is the expectation to look at first if this test ever disagrees with the engine.

None of this asks for different behaviour from the engine. The marks rely on callbacks running inside the call, which the component contract states outright for Awake. For OnEnable and OnDisable it says only that they run whenever the state changes, and the engine keeps queues for starts and destructions but none for enabling, so I expect them to be immediate as well. The existing expectations keep their order, with the marks placed among them.

@@ -48,16 +48,20 @@
             spawned = true;
             auto recorder = std::make_unique<Recorder>();
             recorder->label = "child";
-            GameObject::Create("spawned").AddComponent(std::move(recorder));
+            // "child.added" marks where AddComponent returned: waking is not put off to a later
+            // phase just because a frame is running.
+            auto& child = static_cast<Recorder&>(
+                GameObject::Create("spawned").AddComponent(std::move(recorder)));
+            child.Note("added");
         }
     };
     GameObject::Create("host").AddComponent<Spawner>();
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable"))
+    EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable", "child.added"))
         << "the new component must not start or update in the frame it was made";
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable", "child.Start", "child.Update",
-                                     "child.LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable", "child.added", "child.Start",
+                                     "child.Update", "child.LateUpdate"));
 }
 
 // Two conditions are lifted one after the other: the active object brings Awake, the enabled
@@ -69,15 +73,18 @@
     auto& r = Add(object, "r");
     EXPECT_FALSE(r.isAwake()) << "an inactive object does not wake its components";
     r.SetEnabled(false);
+    // The marks show that Awake and OnEnable run inside the calls, not in the frame after them.
     object.SetActive(true);
+    r.Note("activated");
     EXPECT_TRUE(r.isAwake());
     Frames(2);
-    EXPECT_THAT(journal, ElementsAre("r.added", "r.Awake"))
+    EXPECT_THAT(journal, ElementsAre("r.added", "r.Awake", "r.activated"))
         << "a disabled component wakes but does not start";
     r.SetEnabled(true);
-    Frames(1);
-    EXPECT_THAT(journal, ElementsAre("r.added", "r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                     "r.LateUpdate"));
+    r.Note("enabled");
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("r.added", "r.Awake", "r.activated", "r.OnEnable", "r.enabled",
+                                     "r.Start", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingDoesNotWakeOrStartAgain) {
@@ -89,13 +96,39 @@
     // Only the parent's own flag changes. The child keeps activeSelf but is no longer active in
     // the hierarchy, so its components are disabled.
     parent.SetActive(false);
+    r.Note("deactivated");
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     Frames(1);
     parent.SetActive(true);
-    Frames(1);
-    EXPECT_THAT(journal, ElementsAre("c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"));
+    r.Note("activated");
+    Frames(1);
+    // The marks stand after the callbacks, so both ran before SetActive returned.
+    EXPECT_THAT(journal, ElementsAre("c.OnDisable", "c.deactivated", "c.OnEnable", "c.activated",
+                                     "c.Update", "c.LateUpdate"));
     // One update before the deactivation, none in the inactive frame, one after the reactivation.
+    EXPECT_EQ(r.updates, 2);
+}
+
+// The same round trip by the component's own flag: the object stays active throughout, so
+// SetEnabled alone stops and resumes the updates.
+TEST_F(LifecycleTest, DisablingAStartedComponentPausesItAndEnablingDoesNotStartItAgain) {
+    auto& object = GameObject::Create("a");
+    auto& r = Add(object, "r");
+    Frames(1);
+    journal.clear();
+    r.SetEnabled(false);
+    r.Note("disabled");
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    Frames(1);
+    r.SetEnabled(true);
+    r.Note("enabled");
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("r.OnDisable", "r.disabled", "r.OnEnable", "r.enabled",
+                                     "r.Update", "r.LateUpdate"));
+    // One update before the pause, none in the disabled frame, one after it.
     EXPECT_EQ(r.updates, 2);
 }
 
@@ -157,6 +190,29 @@
     EXPECT_NE(GameObject::FindByName("keeper"), nullptr);
 }
 
+// The callbacks of a destroyed component: the request itself calls nothing, the frame runs as
+// usual, and OnDisable and OnDestroy come last. One frame runs before the request, so that Start
+// is already over.
+TEST_F(LifecycleTest, ADestroyedComponentFinishesTheFrameBeforeOnDisableAndOnDestroy) {
+    auto& object = GameObject::Create("keeper");
+    auto& r = Add(object, "r");
+    Ref<Recorder> handle(r);
+    Frames(1);
+    journal.clear();
+    Engine::Destroy(r);
+    r.Note("requested");
+    EXPECT_TRUE(handle) << "the handle resolves until the end of the frame";
+    Frames(1);
+    // From here on r dangles; only the handle and the journal may be read.
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(journal, ElementsAre("r.requested", "r.Update", "r.LateUpdate", "r.OnDisable",
+                                     "r.OnDestroy"));
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty()) << "nothing is called on a destroyed component";
+    EXPECT_TRUE(object.activeInHierarchy());
+}
+
 // The object is inactive when the Recorder is added, so Awake never ran. OnDisable and OnDestroy
 // are both left out, and the journal holds only the test's own mark.
 TEST_F(LifecycleTest, OnDestroyIsNotCalledForAComponentThatNeverWoke) {
@@ -193,11 +249,14 @@
     };
     auto& object = GameObject::Create("Fragile object");
     auto& f = object.AddComponent<Fragile>();
-    Frames(1);
+    // Looked up before any frame runs: Awake fails inside AddComponent, so the message is in the
+    // log by the time the call returns.
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Awake of Component on 'Fragile object' failed: no config"))
         << log.Text();
+    EXPECT_EQ(f.updates, 0);
     // A failed Awake does not disable the component: it still gets its Update in the next frame.
+    Frames(1);
     EXPECT_EQ(f.updates, 1);
 }
 
@@ -209,8 +268,15 @@
     Add(b, "first");
     Add(a, "second");
     Add(b, "third");
-    Frames(1);
-    // Drops the Awake, OnEnable and Start entries, so that the next frame leaves only updates. All
+    // Drops what AddComponent caused, so that the first frame stands alone.
+    journal.clear();
+    Frames(1);
+    // Start has a phase of its own: all three Starts come before the first Update, rather than each
+    // right before the Update of its own component.
+    EXPECT_THAT(journal, ElementsAre("first.Start", "second.Start", "third.Start", "first.Update",
+                                     "second.Update", "third.Update", "first.LateUpdate",
+                                     "second.LateUpdate", "third.LateUpdate"));
+    // Drops the first frame with its Starts, so that the next frame leaves only updates. All
     // Updates come before the first LateUpdate.
     journal.clear();
     Frames(1);
